The launcher tests right-click at one fixed spot, (5,5) from a button's top left corner. A menu that always opened at that offset, or a disabled launcher recognised only around that corner, would still pass. I want the tests to right-click near the bottom right corner of a launcher too. They should check that the menu opens there, for enabled and disabled launchers, and that the copied path belongs to the disabled launcher that was clicked, not to a neighbour. The place of the menu opened by the menu key should also be checked after such a click.

RightClick takes a window and a launcher index, and the click position is written into it. An enabled button gets WM_RBUTTONDOWN and WM_RBUTTONUP with MAKELPARAM(5, 5). For a disabled button, the helper starts from a local POINT of {5, 5}, converts it with MapWindowPoints and sends it to the window behind form.RMB(). A test therefore has no way to say where on the launcher the click lands.

That makes the position check weaker than it reads. The menu test expects menuPoints_.back() to be r.left + 5 and r.top + 5, and this is meant to prove that the menu opens where the click was. Code that ignored the click and always added 5 to the button's corner would satisfy it as well. The disabled case has a second gap. The program has to work out from a point which launcher was meant, probably through LauncherAt, and the tests only give it points close to a top left corner. A hit test with the wrong width or height would not be noticed.

The simplest remedy is to let the caller pass the point and keep {5, 5} as the default argument. The calls that give only a form and an index then click exactly where they do now. The enabled branch uses at.x and at.y in place of the literals, and the disabled branch loses its local variable because MapWindowPoints can convert the by-value parameter. I considered a second helper for far clicks, but it would repeat the branch on IsWindowEnabled, which is the part of RightClick worth having in one place. The comment that names (5,5) in the conversion has to change too, since the spot is now whatever the caller asked for.

For the second position I take a point 5 pixels in from the bottom right corner, computed by a small FarCorner helper from GetClientRect. Reading the size from the button means the tests do not depend on the DPI or on the grid's layout. The margin of 5 mirrors the existing click and stays off the very edge, where an argument about whether a border pixel belongs to the button would only distract.

As an example, take a button of 100 by 80 pixels whose top left corner is at (200, 300) on the screen. Today the click goes to (5, 5) and the expected menu point is (205, 305), which a fixed offset also produces. With the far corner, the click goes to (95, 75) and the expected point is (295, 375), so a fixed offset fails on both coordinates. In the menu test I make this second click for each case in the loop, after the first one has been checked. I assert that two menus were recorded before I look at the last point, because otherwise a click that opened nothing would be judged by the earlier entry.

The disabled launchers deserve a test that identifies which one was hit. I set up three launchers whose files are missing and give each its own path. Then I choose 复制路径 from a click near each of the two corners and compare the clipboard with that launcher's path. If the far corner of the first launcher were attributed to the second, the clipboard would hold two.exe instead of one.exe. The clipboard alone cannot show that a far click opened no menu, because the near click has just copied the same path. The count of six menus at the end covers that.

The keyboard test also gains from the new position. The menu key must open the menu at r.left and r.bottom, whatever was clicked before. I right-click the far corner of launcher 1 first and then clear menus_, so the existing count of one menu after VK_APPS still holds. I do this before SetFocus, so the test does not rely on a right click leaving the focus alone. Since choice_ is empty there, that click starts nothing.

These checks rest on the program treating the whole rectangle of a launcher as that launcher. MainWindow declares LauncherAt as finding the launcher under a point of the screen, enabled or not, and KeyboardMenuPoint as a place below the launcher's left corner. The new expectations therefore ask for behaviour the window already promises, and the program itself needs no change.

@@ -150,17 +150,24 @@
         BYTE none[256]{};
         SetKeyboardState(none);
     }
+    // The point of a launcher's client area 5 pixels in from its bottom right corner: the end
+    // opposite to where RightClick clicks unless told otherwise.
+    static POINT FarCorner(MainWindow& form, int index) {
+        RECT client{};
+        GetClientRect(form.ShellA(index).hwnd(), &client);
+        return {client.right - 5, client.bottom - 5};
+    }
     // A right click on a launcher as the system delivers it: to the button when it is
-    // enabled, to the button area under it when it is disabled.
-    void RightClick(MainWindow& form, int index) {
+    // enabled, to the button area under it when it is disabled. The point is in the button's
+    // client coordinates.
+    void RightClick(MainWindow& form, int index, POINT at = {5, 5}) {
         const HWND button = form.ShellA(index).hwnd();
         if (IsWindowEnabled(button)) {
-            SendMessageW(button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-            SendMessageW(button, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+            SendMessageW(button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+            SendMessageW(button, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         } else {
-            POINT at{5, 5};
-            // A disabled button gets no mouse input, so the same spot (5,5 in the button's client
-            // area) is converted to the button area's client coordinates and sent there.
+            // A disabled button gets no mouse input, so the same spot is converted from the
+            // button's client coordinates to the button area's and sent there.
             MapWindowPoints(button, form.RMB().hwnd(), &at, 1);
             SendMessageW(form.RMB().hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
             SendMessageW(form.RMB().hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
@@ -286,6 +293,12 @@
         // corner plus (5,5).
         EXPECT_EQ(menuPoints_.back().x, r.left + 5);
         EXPECT_EQ(menuPoints_.back().y, r.top + 5);
+        // A click at the other end of the launcher takes the menu there.
+        const POINT corner = FarCorner(form, c.index);
+        RightClick(form, c.index, corner);
+        ASSERT_EQ(menus_.size(), 2u) << "launcher " << c.index;
+        EXPECT_EQ(menuPoints_.back().x, r.left + corner.x);
+        EXPECT_EQ(menuPoints_.back().y, r.top + corner.y);
     }
     // Choosing nothing does nothing.
     EXPECT_TRUE(started_.empty());
@@ -370,6 +383,11 @@
     Catalogue({L"a=程序|||" + exe_ + L"||\r\nb=第二|||" + exe_ + L"|-2|"});
     auto& form = LoadWithMenu();
     form.loadlist(core::kCategoryIdBase + 1);
+    // An earlier click far from the button's left corner must not decide where the keys open
+    // the menu.
+    RightClick(form, 1, FarCorner(form, 1));
+    ASSERT_EQ(menus_.size(), 1u);
+    menus_.clear();
     SetFocus(form.ShellA(1).hwnd());
     ASSERT_EQ(GetFocus(), form.ShellA(1).hwnd());
     RECT r{};
@@ -399,6 +417,27 @@
     EXPECT_EQ(elevated_.size(), 1u);
 }
 
+TEST_F(LauncherTest, ADisabledLauncherIsFoundFromBothOfItsCorners) {
+    WriteAnsi(L"ini\\ItemList.ini", L"1\r\n工具|");
+    // Each launcher names its own missing file, so a click taken for a neighbour's copies another
+    // path.
+    const std::wstring paths[] = {(dir_ / L"one.exe").wstring(), (dir_ / L"two.exe").wstring(),
+                                  (dir_ / L"three.exe").wstring()};
+    Catalogue({L"a=一|||" + paths[0] + L"||\r\nb=二|||" + paths[1] + L"||\r\nc=三|||" + paths[2] + L"||"});
+    auto& form = LoadWithMenu();
+    form.loadlist(core::kCategoryIdBase + 1);
+    choice_ = L"复制路径";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(form.ShellA(i).IsEnabled()) << "launcher " << i;
+        RightClick(form, i);
+        EXPECT_EQ(ClipboardText(), paths[i]) << "top left of launcher " << i;
+        RightClick(form, i, FarCorner(form, i));
+        EXPECT_EQ(ClipboardText(), paths[i]) << "bottom right of launcher " << i;
+    }
+    // The second click copies the same path as the first, so the count shows that it had a menu.
+    EXPECT_EQ(menus_.size(), 6u);
+}
+
 }  // namespace
 
 TEST_F(LauncherTest, AStartThatFailsIsToldToTheUserAndReportedToADeveloper) {
